The test where a player aims at whoever stands up says it holds whatever paths and draws the enemies make, yet each run of it plays the same fixed seed, so only one set of draws is ever tried. Let a developer choose the seed for that test by setting PEEKSHOT_PLAYER_SEED, and have a failure name the seed so that the run can be repeated. A value that is not a valid seed should fail the test. So should asking for a new clear script with a different seed, because that script would not replay. Without the variable, the same seed as today is used.

The comment above APlayerWhoAimsAtWhoeverStandsUpClearsTheLevel makes a broad claim: the aim is found by turning the gun, so the test holds whatever paths and draws the enemies make. The code does not back that up. LevelRun takes only a script name, and its TestWorld member is default-constructed. TestWorld's constructor has a default seed of 1234, so each LevelRun plays with that one seed. The claim is therefore tried against a single sequence of draws, and trying another means changing the source and rebuilding.

The seed has to reach TestWorld when it is constructed, because LevelRun's constructor loads the scene and steps a frame, and enemies probably begin to draw around then. Reseeding after LevelRun is built would leave those early draws on the old sequence. So LevelRun's constructor takes a seed as a second parameter and hands it to tw in its initialiser list. The parameter defaults to kShippedSeed, which is 1234, the value TestWorld already uses by default. Tests that pass only a script name therefore keep their draws, which matters for recorded scripts, since those depend on the enemies behaving exactly as they did when recorded.

I considered looping over a handful of seeds inside the test instead. That would widen coverage on every run, but it would also make the suite depend on seeds that nobody has played yet, and it would multiply the time of a test that is allowed 7200 frames for one run. An environment variable leaves the normal run alone and lets a developer sweep as many seeds as they like from a shell loop. It also fits the test, which already takes PEEKSHOT_WRITE_CLEAR_SCRIPT in the same way.

The two variables interact, and that needs a rule. The written script is meant to become a new clear_level.input, and a test that loads that file by name alone plays it with kShippedSeed. A script recorded with seed 77 would then be replayed against different enemy draws, and its aim would probably miss. Such a file would look fine and fail later, so the test refuses the combination before it starts playing. For this I read the output path at the top of the test, and the block that writes the file keeps its existing condition. Setting PEEKSHOT_PLAYER_SEED to 1234 explicitly is still accepted together with writing a script, because the check compares seed values and does not ask whether the variable is set.

Parsing should be strict, because a mistyped seed that silently becomes another number defeats the purpose. strtoull accepts a leading minus sign and stops quietly at trailing text. std::from_chars on an unsigned type rejects the sign, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. An empty value is rejected too, since it holds no digits. The helper returns a bool, so the test can stop with ASSERT_TRUE before it builds a world.

Two inputs show the difference. With PEEKSHOT_PLAYER_SEED=77, the present test ignores the variable and plays seed 1234; afterwards LevelRun gets 77 and the world is built with it. With PEEKSHOT_PLAYER_SEED=12x, the present test again plays seed 1234 without a word. Afterwards from_chars stops at the x, ReadPlayerSeed returns false, and the test fails with a message that names the variable.

A failing sweep is only useful if the failing run can be found again. SCOPED_TRACE with the seed, placed before LevelRun is constructed, attaches the number to each failure raised in the rest of the test, including those from the helper methods of LevelRun. That avoids repeating the seed in individual messages.

What the tests should pin down stays the same: the existing checks on the cleared level apply unchanged to whichever seed is chosen. I do not assert that other seeds clear the level, because that still has to be checked by playing them. If one fails, the cause may be the simulated player's aiming or the game itself, and the named seed is where that investigation starts. The comment above the test also has to explain the new variable and say that script writing goes only with the shipped seed.

@@ -4,12 +4,16 @@
 // enemies draw. Throughout, only the coordinator's number of enemies leave cover at once.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Enemy.h"
@@ -39,6 +43,18 @@
 const std::string kScripts = std::string(PEEKSHOT_SOURCE_DIR) + "/tests/content/enemies/";
 // Long enough for several rounds of every enemy; a run that has not ended by then has failed.
 constexpr int kMaxFrames = 60 * 120;
+// The seed the shipped scripts are played with; their aim fits the draws it gives.
+constexpr std::uint64_t kShippedSeed = 1234;
+
+// Reads PEEKSHOT_PLAYER_SEED into `seed`, which stays as it is when the variable is not set.
+// False when its text is anything but one whole number that fits.
+bool ReadPlayerSeed(std::uint64_t& seed) {
+    const char* text = std::getenv("PEEKSHOT_PLAYER_SEED");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
 
 // Out of cover: walking out or back, standing, firing or in the sit-down pause.
 bool OutOfCover(const Enemy& e) {
@@ -47,9 +63,9 @@
 }
 
 // One run of the game scene with its test level, driven by an input script and, when given,
-// a player reacting between frames.
+// a player reacting between frames. The game's draws come from `seed`.
 struct LevelRun {
-    explicit LevelRun(const std::string& script) {
+    explicit LevelRun(const std::string& script, std::uint64_t seed = kShippedSeed) : tw(seed) {
         std::vector<std::string> errors;
         engine::InputScript s = engine::InputScript::Load(kScripts + script, errors);
         EXPECT_TRUE(errors.empty()) << errors.front();
@@ -171,10 +187,19 @@
 // through its feet and body, which it leans along toward him), keeps the aim on it or the
 // next one, and lets go when nobody stands or the magazine is empty. The aim is found by
 // turning his gun until it lines up, so this holds whatever paths and draws the enemies make.
+// PEEKSHOT_PLAYER_SEED=N plays it with the draws of seed N instead of the shipped seed's; a
+// failure names the seed, so that the run can be repeated.
 // With PEEKSHOT_WRITE_CLEAR_SCRIPT=FILE it writes what it did as an input script, which replays
-// the same run (a new clear_level.input after the level or the game's draws change).
+// the same run (a new clear_level.input after the level or the game's draws change). The replay
+// draws from the shipped seed, so a script is written with that seed only.
 TEST(EnemyLevel, APlayerWhoAimsAtWhoeverStandsUpClearsTheLevel) {
-    LevelRun run("start_level.input");
+    std::uint64_t seed = kShippedSeed;
+    ASSERT_TRUE(ReadPlayerSeed(seed)) << "PEEKSHOT_PLAYER_SEED is not a whole number of at most 64 bits";
+    const char* out = std::getenv("PEEKSHOT_WRITE_CLEAR_SCRIPT");
+    ASSERT_TRUE(!out || seed == kShippedSeed)
+        << "a clear script is replayed with seed " << kShippedSeed << ", it cannot be written with seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LevelRun run("start_level.input", seed);
     std::vector<std::string> lines;
     const engine::Display& display = run.tw->System<engine::Display>();
     float aimPercent = -1;
@@ -253,7 +278,6 @@
     });
     run.ExpectClearedAndPaid();
 
-    const char* out = std::getenv("PEEKSHOT_WRITE_CLEAR_SCRIPT");
     if (out && !HasFailure()) {
         // The explanation at the head of the shipped script stays; the events are this run's.
         std::string head;
